PanelTestDialog mixes up dialogs when one follows another. Tapping close on a dialog that is already sliding out takes down the dialog shown after it, and that newer dialog's counter receives the hide duties. Separately, sFlagSeenByLoadedHook is documented as -1 when the loaded hook has not run, yet after a failed load or a showing without a parent it still holds the value of an earlier dialog. Close should hide only the dialog it is called on, and the recorded flag should be -1 whenever the latest load or showing never reached the hook. Taps on a leaving dialog must still be counted.

This dialog exists so that tests can check the panel pattern, so what it records has to be attributable to one dialog. Two things break that at present. close() acts on whichever dialog the class considers current, and sFlagSeenByLoadedHook survives from one showing to the next. Both only matter once a second dialog or a second load follows a first, which is exactly the sequence such tests want to exercise.

The first problem sits in close(). It is an instance method that increments this dialog's counter and then calls hide(). However, hide() is a static of the dialog class that works on sInstance, and sInstance is cleared as soon as an exit starts. A dialog that is sliding out is therefore no longer sInstance, but it is still on screen and its menu still takes taps. If another dialog is shown in that window, sInstance points at the newcomer, and a close tap on the old dialog hides the new one.

Suppose the first dialog is shown with a counter a, and the second with a counter b. Closing the first raises a to 1 and then, through onHideDuties(), to 101. The second dialog is then shown while the first is still leaving. Under the present lines, calling close() on the first dialog again makes a 102, then hide() finds the second dialog, adds 100 to b and starts its exit. With the new condition a still becomes 102, b stays at 0 and the second dialog stays up.

The fix is to compare sInstance with this before calling hide(). I prefer that to isOverlayShowing(), because it asks precisely the question that matters: whether hide() would act on this dialog. Where no dialog is current, hide() already does nothing, so skipping it there changes nothing. Where this dialog is current, close() behaves as it does now, with the tap counted first and the hide duties after it.

I keep the counter increment ahead of the comparison on purpose. A leaving dialog's menu is meant to keep working, and a test may want to see that a late tap arrives. Returning before the increment would hide such taps and change what a second close on the same dialog records today. The alternative of giving up the counter when the dialog starts to leave has the same drawback. It does mean that the caller's integer has to live until the slide out has ended, and the comment in show() should say so.

The second problem is the recorded flag. The comment in onNodeLoaded() promises that -1 means the hook has not run, but the hook only ever writes sFlag into sFlagSeenByLoadedHook, and neither show() nor loadInstance() puts -1 back. The promise holds only until the first successful load in the process. After that, a check for -1 fails even though the hook was not called, and a check for a particular value can pass because of an earlier dialog.

Take a successful show with flag 7, followed by a show with flag 9 while sLayoutPath names a missing file. At present sFlag ends up as 9 and sFlagSeenByLoadedHook stays 7, as if a hook had run with the older flag. With the reset, the second value is -1. If the second load succeeds instead, the hook overwrites the -1 with 9, so a successful showing reads the same as it does now.

The reset belongs in two places. In loadInstance() it covers a missing or unusable layout, including when a test loads a dialog directly without showing it. That alone is not enough, because showDialog gives up on a null parent after running its first callback and before loading anything. So the callback that stores sFlag also resets the recorded value. On an ordinary showing the reset simply happens twice before the hook runs, which is harmless. I do not touch sFlag itself, since storing it before the load is the behaviour this dialog imitates.

Both resets use one file-local constant, kFlagNotSeen, so that they cannot drift apart. The header initialises the static with a literal -1, and since the header stays as it is, the constant's comment notes that the two must agree. I also want the comment on onHideDuties() to say whose counter the 100 lands on, because that is how the mix-up shows itself in the numbers.

A test for close() should hide a first dialog, show a second before the exit finishes, call close() on the first, and then check that sInstance is still the second, that b is 0 and that a has gone up by one. The first dialog should be retained for the length of that test. For the flag, one successful show followed by a null parent, a failed show and a failed direct load should each leave -1. The existing tests probably close only the current dialog, so I expect them to read the same counts, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Loads a modal dialog from a layout file and records what happens to it, so that tests can check
  * the panel pattern. The loader asks the dialog to bind its nodes and selectors by name, and the
- * loaded hook then sets up the menu. Statics count living dialogs and hold the flag, while a
- * caller's counter tallies taps and hide duties.
+ * loaded hook then sets up the menu. Statics count living dialogs, hold the flag and keep what the
+ * loaded hook saw of it in the latest load or showing, while a caller's counter tallies taps and
+ * hide duties. Two dialogs can be on screen at once, one sliding out and the one shown after it,
+ * so a tap counts for and closes only the dialog it lands on.
  */
 #include "game/panel/PanelTestDialog.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 class PanelTestDialogLoader : public PanelLoader<PanelTestDialogLoader, PanelTestDialog> {};
+
+// What sFlagSeenByLoadedHook holds while the loaded hook has not run. The header initialises the
+// static with the same value.
+constexpr int kFlagNotSeen = -1;
 }  // namespace
 
 DialogPresentation PanelTestDialog::sPresentation = PanelTestDialog::defaultPresentation();
@@ -59,20 +65,31 @@
 }
 
 PanelTestDialog* PanelTestDialog::loadInstance() {
+  // A load that fails never reaches the loaded hook, so the value an earlier dialog left behind
+  // must go before the load starts.
+  sFlagSeenByLoadedHook = kFlagNotSeen;
   return loadPanelAs<PanelTestDialog>(sLayoutPath, "PanelTestDialog", PanelTestDialogLoader::loader());
 }
 
 void PanelTestDialog::show(engine::Node* parent, int zOrder, int flag, int* counter) {
-  // The first callback gets no dialog, so the flag travels in a static. The counter is stored on
-  // the dialog itself and must outlive it.
+  // The first callback gets no dialog, so the flag travels in a static. It also runs when there is
+  // no parent and nothing gets loaded, so it resets what the loaded hook saw as loadInstance()
+  // does. The counter is stored on the dialog itself and must outlive it: a dialog that is sliding
+  // out still counts its taps.
   showDialog(
-      parent, zOrder, [flag] { sFlag = flag; },
+      parent, zOrder,
+      [flag] {
+        sFlag = flag;
+        sFlagSeenByLoadedHook = kFlagNotSeen;
+      },
       [counter](PanelTestDialog* dialog) { dialog->counter = counter; });
 }
 
 void PanelTestDialog::close(engine::Ref*) {
   if (counter) ++*counter;
-  hide();
+  // hide() is static and takes down the current dialog. This one may already be sliding out with
+  // its menu still working while a newer dialog is up, and the newer one must stay.
+  if (sInstance == this) hide();
 }
 
 void PanelTestDialog::ping(engine::Ref*) {
@@ -80,6 +97,7 @@
 }
 
 void PanelTestDialog::onHideDuties() {
+  // Runs on the dialog that hide() takes down, so the step lands on that dialog's counter.
   // Steps of 100 stand apart from the single steps of close and ping: two pings and one run of
   // this give 102.
   if (counter) *counter += 100;
@@ -103,7 +121,8 @@
 
 void PanelTestDialog::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
   ++loadedCalls;
-  // Keeps the flag as it stood at load time; -1 means this hook has not run.
+  // Keeps the flag as it stood at load time; kFlagNotSeen means this hook has not run in the
+  // latest load or showing.
   sFlagSeenByLoadedHook = sFlag;
   applyMenuPriority(mMenu);
 }
